In the Verify Chip Registers window, "Take Chip Values" always takes every difference found. When a few registers were changed on the chip on purpose and the others are wrong, the operator cannot keep the good values without also pulling the wrong ones into the register model. The table lets cells be selected, but the selection has no effect.

Let the operator select rows and take the chip's values for those registers only. The button should say how many rows it will take. With no row selected it must work as it does today, under the same caption.

Today takeChip copies session_.lastVerification().differences whole and hands that copy to takeChipValues. Nothing between the click and that call asks which rows the operator cares about. Cell gives every item ItemIsSelectable, so the table already accepts a selection, but takeChip never looks at it. The window therefore suggests a choice that it does not offer.

The need follows from what a difference means. One register may differ because somebody deliberately wrote a new value to the chip, and another because a write went wrong. Those two cases want opposite remedies, yet taking is all or nothing. The session already has what a finer choice requires: takeChipValues accepts any list of RegisterDifference, not just a complete verification. So the whole change can stay in this window.

I use the table's own selection instead of adding a column of check boxes. Check boxes would need a fifth column and a decision about their initial state, and anything that reads the four columns by number might be disturbed. The selection is already there and starts out empty, which maps naturally to today's behaviour. I set the selection behaviour to whole rows, because a single selected cell, such as only the Model value, is an unclear way of naming a register. Extended selection is set explicitly, so that Ctrl and Shift work in the usual way.

An empty selection has to mean every difference. The alternative is to disable the button until something is selected, but that would break the one-click path that exists now, along with any test that clicks cmdTakeChip straight after a verification. ChosenDifferences therefore returns the full list when it gets no rows.

To get from a selected row to its difference I rely on the row number. showResult starts at row 0 and goes through v.differences in order, so row n shows difference n, and the table does not have sorting switched on in its setup. I add a comment at that loop, because the order now matters to takeChip and not just to the display. ChosenDifferences reads with at(), so a row that did not belong to the list would throw instead of reading past its end.

Take a verification with three differences in rows 0, 1 and 2, where the operator clicks row 2 and then Ctrl-clicks row 0. Under the present lines the list passed to takeChipValues has all three entries. Under the new lines SelectedRows gives 0 and 2, the button reads "Take Selected (2)", and takeChipValues receives the differences of rows 0 and 2. The verification that follows should then list only the one that was in row 1, provided the chip reads back the same values as before. If the operator selects nothing, the button still reads "Take Chip Values" and all three entries are passed, as today.

SelectedRows sorts the rows because the selection model may report them in the order of the clicks. A sorted list keeps the differences in verification order, so the same choice always produces the same action. That is useful because the session's TakeChipValues action carries its list of differences, and two lists with the same entries in another order would compare as unequal.

The caption needs some care because takeChip passes cmdTakeChip->text() to asAction_ as the name of the action. With rows selected, that name becomes "Take Selected (2)". I think this is right: the header describes the origin as the window's action name for the request log, and a partial take is worth telling apart from a full one. The text is also about as long as "Take Chip Values", so the row of buttons should hardly change width when a row is selected. I build both captions in TakeCaption, which the constructor calls with 0, so the plain caption exists in one place.

The caption follows itemSelectionChanged, so it has to return to the plain text when the old table goes away. verify already empties the table with setRowCount(0), and removing selected rows probably emits the signal by itself. I would still rather call clearSelection() first, while the rows exist, so that the caption does not depend on the order in which the selection model handles removed rows. Each verification then begins with no selection, and an old choice cannot carry over to new rows that happen to have the same numbers.

The other paths need little. Taking still copies the differences before takeChipValues runs, for the reason the existing comment gives, and it still ends in verify(). Selecting all rows yields the same list as selecting none, with only the caption different. A refused write keeps the previous result, so a selection made before it stays too, and that suits an operator who then decides to take values instead. Write Model to Chip takes no notice of the selection: WriteModelToChip restores the whole model and has no parameter for a subset.

The operator also has to be able to discover this. The caption shows the effect once a row is selected, but nothing hints at it beforehand, so I give the table a tooltip that says what selecting does and what happens without a selection. I leave the result label alone, since its text comes from VerificationSummary and describes the verification, not the next action.

A test should arrange at least three differences, select two rows that are not adjacent through the table's selection model, and check the caption "Take Selected (2)". After clicking the button, it should check that the model took those two values and that the third difference is still listed. It should then check that the caption is back to "Take Chip Values" and that no row is selected. A second case should click without a selection and find every difference taken under the action name "Take Chip Values". Selecting the rows in reverse order and checking the recorded differences would pin down the sorting.

@@ -2,9 +2,10 @@
  * Reads the chip's registers back, compares them with the session's model and offers to settle the
  * differences either way. verify disables every button and runs the session's verifyChip through
  * asAction_ while driving the progress bar. It then hands the result to showResult, which fills
- * the table and re-enables the buttons that apply. writeModel and takeChip run their change
- * through asAction_ and then verify again. A refused write instead shows a message and keeps the
- * previous result.
+ * the table and re-enables the buttons that apply. Selecting rows of the table narrows takeChip to
+ * those differences, and the caption of its button says how many; with no row selected it takes
+ * every difference. writeModel and takeChip run their change through asAction_ and then verify
+ * again. A refused write instead shows a message and keeps the previous result.
  */
 #include "frm_verify_chip.h"
 
@@ -41,6 +42,36 @@
   // Leaving out ItemIsEditable makes the cells read-only but still selectable.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The caption of cmdTakeChip while `selected` rows of the table are selected. It is also the name
+// of the action, so the request log tells a partial take from a full one.
+QString TakeCaption(std::size_t selected) {
+  if (selected == 0) return QStringLiteral("Take Chip Values");
+  return QStringLiteral("Take Selected (%1)").arg(selected);
+}
+
+// The selected rows of `table` from top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The differences at `rows` of `all`, or every one of them when `rows` is empty.
+std::vector<RegisterDifference> ChosenDifferences(const std::vector<RegisterDifference>& all,
+                                                  const std::vector<int>& rows) {
+  if (rows.empty()) return all;
+  std::vector<RegisterDifference> chosen;
+  chosen.reserve(rows.size());
+  for (const int row : rows) {
+    chosen.push_back(all.at(static_cast<std::size_t>(row)));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -75,8 +106,14 @@
                                              QStringLiteral("Model"), QStringLiteral("Chip")});
   grdDifferences->verticalHeader()->hide();
   grdDifferences->horizontalHeader()->setStretchLastSection(true);
+  // A row stands for one register, so a click selects the whole row; Ctrl and Shift add others.
+  grdDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grdDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grdDifferences->setToolTip(
+      QStringLiteral("Select rows to take the chip's values of those registers only. "
+                     "With no row selected, all of them are taken."));
   cmdWriteModel = NamedButton(this, QStringLiteral("Write Model to Chip"), "cmdWriteModel");
-  cmdTakeChip = NamedButton(this, QStringLiteral("Take Chip Values"), "cmdTakeChip");
+  cmdTakeChip = NamedButton(this, TakeCaption(0), "cmdTakeChip");
   cmdVerifyAgain = NamedButton(this, QStringLiteral("Verify Again"), "cmdVerifyAgain");
   cmdClose = NamedButton(this, QStringLiteral("Close"), "cmdClose");
   auto* buttons = new QHBoxLayout;
@@ -90,6 +127,9 @@
   resize(520, 360);
   connect(cmdWriteModel, &QPushButton::clicked, this, [this] { writeModel(); });
   connect(cmdTakeChip, &QPushButton::clicked, this, [this] { takeChip(); });
+  connect(grdDifferences, &QTableWidget::itemSelectionChanged, this, [this] {
+    cmdTakeChip->setText(TakeCaption(SelectedRows(*grdDifferences).size()));
+  });
   connect(cmdVerifyAgain, &QPushButton::clicked, this, [this] { verify(); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -101,6 +141,9 @@
   lblVerifyResult->setText(QStringLiteral("Reading the chip back..."));
   // The old table and progress are cleared first, so the previous result does not linger while the
   // chip is read.
+  // The selection goes while its rows still exist, which also puts the caption of cmdTakeChip
+  // back.
+  grdDifferences->clearSelection();
   grdDifferences->setRowCount(0);
   prgVerify->setValue(0);
   const ChipVerification* found = nullptr;
@@ -122,6 +165,7 @@
 void frmVerifyChip::showResult(const ChipVerification& v) {
   lblVerifyResult->setText(VerificationSummary(v));
   grdDifferences->setRowCount(static_cast<int>(v.differences.size()));
+  // Row n shows difference n: takeChip finds the differences of the selected rows by that number.
   int row = 0;
   for (const RegisterDifference& d : v.differences) {
     // A negative channel leaves the Channel cell empty.
@@ -156,9 +200,11 @@
 }
 
 void frmVerifyChip::takeChip() {
-  // The differences are copied out before takeChipValues runs, so the list passed to it stays
-  // fixed whatever that call changes in the session.
-  const std::vector<RegisterDifference> differences = session_.lastVerification().differences;
+  // Only the differences of the selected rows are taken, or all of them when no row is selected.
+  // They are copied out before takeChipValues runs, so the list passed to it stays fixed whatever
+  // that call changes in the session.
+  const std::vector<RegisterDifference> differences =
+      ChosenDifferences(session_.lastVerification().differences, SelectedRows(*grdDifferences));
   asAction_(cmdTakeChip->text(), [this, &differences] { session_.takeChipValues(differences); });
   verify();
 }
